The scene tests say little about the mesh as a whole. Stacked deformers are judged by one coordinate, rejected mesh input by the number of values left, and a failed deformer command by node names and one connection. The faces are not checked, nor is the original geometry kept in boxShapeOrig. A host that moved only one point, or lost the faces, would pass. These tests should compare complete points and faces, show that points lent by the host keep their values after a later evaluation, and show that valid input replaces the mesh.

The fixture gives boxShape a quad: twelve coordinates, one face of four vertices, and the vertex indices 0 to 3. The tests then run the deformer command and look at the result. Node names and connections are examined closely, but the geometry often is not. DeformersStackOnTheSameShape ends by reading points[1], and MeshInputIsValidated ends by checking that points.size() is 12. Those checks are true of a correct mesh, but they are also true of many broken ones.

The stacked case shows the gap in numbers. With offsets 1 and 2, the present check wants points[1] to be 3.0. A result of 0, 3, 0 for the first point with the other three points still at y = 0 satisfies it, although three quarters of the mesh never moved. With a full comparison the expected points are 0, 3, 0, 2, 3, 0, 2, 3, 2, 0, 3, 2, so the same faulty result fails on the second point.

The validation case has a similar hole on the side of the faces. One rejected call passes three points with the face vertices 0, 1, 7. Suppose the host refused it but had already stored the count 3 and those indices. The points would still hold twelve values, so the present check would pass over a mesh whose face refers to a point that does not exist. Comparing the faces with one count of 4 and the indices 0, 1, 2, 3 exposes that. The Host interface promises that a failed call changes nothing, so the strict comparison asks for no more than what is already documented.

I want one check that covers everything the host hands out about a shape, rather than a few more indexed assertions in each test. The host offers the points in two forms, copied into a vector and lent through a shared pointer, and it offers the faces separately through meshFaces. A fixture member, expectMesh, reads all three and compares them with the expected values. Its face arguments default to the quad's, because a deformer moves points and should leave the topology alone. Only a test that replaces the topology has to spell the faces out.

The expected points come from a small function beside it, boxPoints, which takes the height by which the quad is raised. SetUp uses the same function with no lift, so the input and the expectations cannot drift apart. For a lift of 1 it gives the same twelve numbers that EditsFlowThroughToTheMeshAndTheDrawing writes out today, so that check keeps its strength and gains the faces and the lent points. Exact equality is still right there, since that test already compares whole numbers exactly.

The case after rotateZ is set to -90 is different, and I leave its comparisons as they are. It uses EXPECT_NEAR with a tolerance of 1e-12 because a rotation brings rounding with it, and an exact helper does not suit it. The points vector is still needed from there on, so its declaration moves down to that block, where it is first used.

The intermediate shape deserves its own check. The first test confirms that boxShapeOrig sits under box, is marked intermediate and feeds the deformer, but not that it holds the original geometry, which is the reason it exists. I compare it with the undeformed quad right after the command, again once an offset of 1 has lifted boxShape, and again under two stacked deformers. If a deformer wrote into its input instead of its output, those comparisons would show it. I do not compare boxShape itself right after the command, because that would rest on the default offset of testDeformer, which probably is 0 but is not something this test establishes.

The stacked test can also say something about evaluation order. Once the lift of 3 is confirmed, I raise the first deformer's offset from 1 to 2 and expect a lift of 4. The edited node is not the one connected to the shape, so the change has to pass through testDeformer2. A host that only noticed edits on the last deformer would still return 3.

Lent points need a test of their own, because comparing them straight after reading says nothing about their lifetime. The interface states that lent points never change and that a later evaluation writes new ones. So I hold the points at offset 1, set the offset to 2, evaluate the shape again, and then check both: the shape is lifted by 2 and the held points still read as lifted by 1. A host that reused its buffer would show 2 in both places.

Finally, rejecting bad input means more when the good version is accepted. Three of the four refused calls use the points of one triangle and get the faces wrong. Passing the same triangle with the count 3 and the indices 0, 1, 2 should succeed and replace both the points and the faces, which suggests that the refusals come from the faulty faces and not from the triangle's points. It also exercises the helper with something other than the quad. Everything here stays within the tests and uses calls that Host already declares, so the host itself needs no change.

@@ -11,7 +11,36 @@
         loadTestNodes();
         ASSERT_TRUE(host().createNode("transform", "box"));
         ASSERT_TRUE(host().createNode("mesh", "boxShape", "box"));
-        ASSERT_TRUE(host().setMesh("boxShape", {0, 0, 0, 2, 0, 0, 2, 0, 2, 0, 0, 2}, {4}, {0, 1, 2, 3}));
+        ASSERT_TRUE(host().setMesh("boxShape", boxPoints(), {4}, {0, 1, 2, 3}));
+    }
+
+    // The points SetUp gives boxShape, a quad in the plane y = 0, raised by `lift`.
+    static std::vector<double> boxPoints(double lift = 0) {
+        return {0, lift, 0, 2, lift, 0, 2, lift, 2, 0, lift, 2};
+    }
+
+    // Compares all the host hands out of a shape: its points, copied and lent, and its faces
+    // (the quad's unless given: deforming leaves them alone).
+    void expectMesh(const std::string& shape, const std::vector<double>& points,
+                    const std::vector<int>& faceCounts = {4}, const std::vector<int>& faceVertices = {0, 1, 2, 3}) {
+        SCOPED_TRACE(shape);
+        std::vector<double> copied;
+        hx::Result result = host().meshPoints(shape, copied);
+        EXPECT_TRUE(result) << result.error;
+        EXPECT_EQ(copied, points);
+
+        std::shared_ptr<const std::vector<double>> lent;
+        result = host().meshPoints(shape, lent);
+        ASSERT_TRUE(result) << result.error;
+        ASSERT_NE(lent, nullptr);
+        EXPECT_EQ(*lent, points);
+
+        std::vector<int> counts;
+        std::vector<int> vertices;
+        result = host().meshFaces(shape, counts, vertices);
+        EXPECT_TRUE(result) << result.error;
+        EXPECT_EQ(counts, faceCounts);
+        EXPECT_EQ(vertices, faceVertices);
     }
 };
 
@@ -26,6 +55,7 @@
     EXPECT_EQ(get1("boxShapeOrig.intermediateObject"), 1.0);
     EXPECT_EQ(host().sourceOf("testDeformer1.input[0].inputGeometry"), "boxShapeOrig.outMesh");
     EXPECT_EQ(host().sourceOf("boxShape.inMesh"), "testDeformer1.outputGeometry[0]");
+    expectMesh("boxShapeOrig", boxPoints());
 
     // accessoryNodeSetup made a transform with a locator and wired them.
     EXPECT_EQ(host().parentOf("testLocator1"), "transform1");
@@ -37,11 +67,11 @@
 TEST_F(Scene, EditsFlowThroughToTheMeshAndTheDrawing) {
     ASSERT_TRUE(host().deformer("testDeformer", "box"));  // a transform stands for its mesh
     ASSERT_TRUE(host().setAttr("testDeformer1.offset", 1));
-    std::vector<double> points;
-    ASSERT_TRUE(host().meshPoints("boxShape", points));
-    EXPECT_EQ(points, (std::vector<double>{0, 1, 0, 2, 1, 0, 2, 1, 2, 0, 1, 2}));
+    expectMesh("boxShape", boxPoints(1));
+    expectMesh("boxShapeOrig", boxPoints());  // the deformer leaves its input alone
 
     // Turning the locator's transform turns the deform space: the lift now goes along x.
+    std::vector<double> points;
     ASSERT_TRUE(host().setAttr("transform1.rotateZ", -90));
     ASSERT_TRUE(host().meshPoints("boxShape", points));
     EXPECT_NEAR(points[0], 1.0, 1e-12);
@@ -73,6 +103,7 @@
     EXPECT_FALSE(host().deformer("noType", "boxShape"));
     EXPECT_EQ(host().listNodes(), before);
     EXPECT_EQ(host().sourceOf("boxShape.inMesh"), "");
+    expectMesh("boxShape", boxPoints());
 }
 
 TEST_F(Scene, DeformersStackOnTheSameShape) {
@@ -81,9 +112,25 @@
     EXPECT_EQ(host().sourceOf("testDeformer2.input[0].inputGeometry"), "testDeformer1.outputGeometry[0]");
     ASSERT_TRUE(host().setAttr("testDeformer1.offset", 1));
     ASSERT_TRUE(host().setAttr("testDeformer2.offset", 2));
-    std::vector<double> points;
-    ASSERT_TRUE(host().meshPoints("boxShape", points));
-    EXPECT_EQ(points[1], 3.0);
+    expectMesh("boxShape", boxPoints(3));
+    expectMesh("boxShapeOrig", boxPoints());
+
+    // An edit on the first deformer reaches the shape through the second.
+    ASSERT_TRUE(host().setAttr("testDeformer1.offset", 2));
+    expectMesh("boxShape", boxPoints(4));
+}
+
+TEST_F(Scene, LentPointsOutliveALaterEvaluation) {
+    ASSERT_TRUE(host().deformer("testDeformer", "boxShape"));
+    ASSERT_TRUE(host().setAttr("testDeformer1.offset", 1));
+    std::shared_ptr<const std::vector<double>> held;
+    ASSERT_TRUE(host().meshPoints("boxShape", held));
+    ASSERT_NE(held, nullptr);
+
+    // The next evaluation writes new points; the held ones keep their values.
+    ASSERT_TRUE(host().setAttr("testDeformer1.offset", 2));
+    expectMesh("boxShape", boxPoints(2));
+    EXPECT_EQ(*held, boxPoints(1));
 }
 
 TEST_F(Scene, MeshInputIsValidated) {
@@ -91,7 +138,10 @@
     EXPECT_FALSE(host().setMesh("boxShape", {0, 0, 0, 1, 0, 0, 1, 1, 0}, {3}, {0, 1, 7}));
     EXPECT_FALSE(host().setMesh("boxShape", {0, 0, 0, 1, 0, 0, 1, 1, 0}, {2}, {0, 1}));
     EXPECT_FALSE(host().setMesh("boxShape", {0, 0, 0, 1, 0, 0, 1, 1, 0}, {3}, {0, 1}));
-    std::vector<double> points;
-    ASSERT_TRUE(host().meshPoints("boxShape", points));
-    EXPECT_EQ(points.size(), 12u) << "the mesh is unchanged";
+    expectMesh("boxShape", boxPoints());  // the mesh is unchanged
+
+    // The same triangle with valid faces is accepted and replaces the points and the faces.
+    const std::vector<double> triangle = {0, 0, 0, 1, 0, 0, 1, 1, 0};
+    ASSERT_TRUE(host().setMesh("boxShape", triangle, {3}, {0, 1, 2}));
+    expectMesh("boxShape", triangle, {3}, {0, 1, 2});
 }
